The layout encoder's tests leave much of what a caller can ask for unchecked. No case moves plane B, the window map or the scroll table, turns on shadow/highlight or DMA, or places a window from the left edge. Every request is also tried alone, although several settings share a register and could undo one another. Please cover these requests, and cover a layout that uses every setting together, checked across the whole register set. The refusal checks should also cover off-step addresses for plane A and the scroll table, and for the window and sprites in H32.

The encoder takes a set of optional requests and turns them into 24 register values. Apart from Nothing, which asks for no change, the existing cases each make one request, name the register it should land in, and ask VDPSetup to read the result back. That shape is good, but the requests it covers are a small part of what LayoutSettings offers. Plane A and the sprites are moved, while plane B, the window's map and the scroll table are not. The window is placed by rows only, and only in the downward direction.

The more serious gap is that requests are tried one at a time. Registers such as R01, R0B and R0C each hold several independent settings. DisplayOff expects 0x24 in R01, and that value is right for an encoder that clears one bit of the default. It would also be right for an encoder that rebuilds R01 from the default for every request and keeps only the last result. Only a layout with several requests for the same register can tell the two apart.

So I want two things: more single-request rows in the existing table, and one test that sets every field of LayoutSettings and compares the whole register set. The rows tell a maintainer which request broke, because each has its own name. The combined test finds requests that interfere with each other. Putting everything into the combined test alone would make a failure harder to trace, and adding rows alone would leave the sharing untested.

The combined test does not fit the parameterised table, because an EncoderCase carries a single register and a single value. I could widen the struct to a list of registers, but then every existing row would have to change for the sake of one case. A separate TEST that starts from DefaultRegisters(), overwrites the registers it expects to change and compares all of them is simpler. It also checks that the registers no setting reaches keep their defaults.

The new rows' values follow from the ones already there. Plane A at 0xE000 gives 0x38, which is the address shifted right by 10. The window's map and the scroll table use the same shift, so 0xB000 gives 0x2C in R03 and 0xBC00 gives 0x2F in R0D. Plane B keeps only the top three address bits, so 0xA000 gives 0x05 in R04. DoubleInterlace expects 0x87 in R0C, and without the two interlace bits that is 0x81, so shadow/highlight in bit 3 makes it 0x89.

R01 works the same way. DisplayOff gives 0x24, so the default with bit 6 set is 0x64. Turning off the V-interrupt clears bit 5 and leaves 0x44, and turning on DMA sets bit 4 and gives 0x74. VDPSetup's DisplayMode has no member for either setting, so those two rows can only ask the model whether the display is still on and the mode is still Mode 5. That is still worth checking, because both bits live in the register being changed.

The combined layout is where R01 becomes interesting. It asks for 30 rows, display off, V-interrupt off and DMA on. The result must be 0x1C: bit 2 for Mode 5, bit 3 for the height and bit 4 for DMA. An encoder that restarted from 0x64 for each request and applied DMA last would give 0x74, and the register comparison would report register 1. The present single-request rows would accept that same encoder.

The same layout exercises R0B and R0C. Cell scroll across with two-cell scroll down gives 0x06. H32 with normal interlace and shadow/highlight gives 0x0A. I leave vscroll out of the single-request table, because a lone row would rest on what the default horizontal scroll is, and asking for both modes avoids that assumption. For R00 I take the default value and set bit 4, since the test is about the H-interrupt request and not about what else the default holds.

The addresses in the combined layout are chosen for H32. The window's map goes to 0xB800, which is on the 0x800 step but off the 0x1000 step that H40 requires, and the sprites go to 0xBE00, which is on the 0x200 step but off 0x400. If the encoder judged addresses before applying the requested width, it would refuse this layout. The window edges depend on the size as well: from position 12 to the right edge of 32 cells is 8 cells starting at 24, and from row 26 down in a 30-row screen is 4 rows.

The refusal table needs more entries for a similar reason. It has plane B, the window and the sprites off their steps, and the scroll table only past $FFFF. I add plane A at 0xC400, the scroll table at 0xDE00, and the window and sprites in H32 at 0xF400 and 0xD700. The two H32 entries matter most: 0xF400 is off the 0x800 step, so it must be refused with step 0x800, whereas H40 would report 0x1000. I also compare each entry with AddressStep, which is public and should agree with the step the refusal reports.

The last check of that test only asks whether the H32 layout is accepted. An encoder that accepted 0xF800 and 0xD600 but masked them with the H40 step would pass it. Reading both base addresses back through VDPSetup closes that hole, and acceptance becomes an ASSERT_TRUE, because the registers mean nothing when the layout is refused.

Nothing outside the tests needs to change. The header already declares the functions I use, and the values come from the documented register bits and the existing expectations. The opening comment describes only the one-request cases, so it gets a sentence about the combined layout. I keep each new row in the two-line form of its neighbours, so that the table remains readable as a list of requests and results.

@@ -1,5 +1,6 @@
 // The encoder: which register values give the layout asked for, read back by the model itself. Each
-// case asks for one thing over the defaults and checks the register it changes and what VDPSetup reads.
+// case asks for one thing over the defaults and checks the register it changes and what VDPSetup reads;
+// one more test asks for every setting together and checks the whole set.
 #include "registers/LayoutEncoder.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
      [](const VDPSetup& s) { return s.Findings().empty() && s.BaseAddress(Table::PlaneA) == 0xC000; }},
     {"PlaneAAtE000", [](LayoutSettings& l) { l.tables[0] = 0xE000; }, 0x02, 0x38,
      [](const VDPSetup& s) { return s.BaseAddress(Table::PlaneA) == 0xE000; }},
+    {"PlaneBAtA000", [](LayoutSettings& l) { l.tables[1] = 0xA000; }, 0x04, 0x05,
+     [](const VDPSetup& s) { return s.BaseAddress(Table::PlaneB) == 0xA000; }},
+    {"WindowMapAtB000", [](LayoutSettings& l) { l.tables[2] = 0xB000; }, 0x03, 0x2C,
+     [](const VDPSetup& s) { return s.BaseAddress(Table::Window) == 0xB000; }},
+    {"HScrollAtBC00", [](LayoutSettings& l) { l.tables[4] = 0xBC00; }, 0x0D, 0x2F,
+     [](const VDPSetup& s) { return s.BaseAddress(Table::HScroll) == 0xBC00; }},
     {"SpritesAtAnH40Step", [](LayoutSettings& l) { l.tables[3] = 0xFC00; }, 0x05, 0x7E,
      [](const VDPSetup& s) { return s.BaseAddress(Table::Sprites) == 0xFC00; }},
     {"Width32", [](LayoutSettings& l) { l.h40 = false; }, 0x0C, 0x00,
@@ -61,14 +68,26 @@
      [](const VDPSetup& s) { return s.HeightRows() == 30; }},
     {"Planes128x32", [](LayoutSettings& l) { l.planeCells = {{128, 32}}; }, 0x10, 0x03,
      [](const VDPSetup& s) { return s.PlaneWidthCells() == 128 && s.PlaneHeightCells() == 32; }},
+    {"Planes32x128", [](LayoutSettings& l) { l.planeCells = {{32, 128}}; }, 0x10, 0x30,
+     [](const VDPSetup& s) { return s.PlaneWidthCells() == 32 && s.PlaneHeightCells() == 128; }},
+    {"CellScroll", [](LayoutSettings& l) { l.hscroll = VDPSetup::HScrollMode::Cell; }, 0x0B, 0x02,
+     [](const VDPSetup& s) { return s.Mode().hscroll == VDPSetup::HScrollMode::Cell; }},
     {"LineScroll", [](LayoutSettings& l) { l.hscroll = VDPSetup::HScrollMode::Line; }, 0x0B, 0x03,
      [](const VDPSetup& s) { return s.Mode().hscroll == VDPSetup::HScrollMode::Line; }},
     {"DoubleInterlace", [](LayoutSettings& l) { l.interlace = VDPSetup::Interlace::Double; }, 0x0C, 0x87,
      [](const VDPSetup& s) { return s.Mode().interlace == VDPSetup::Interlace::Double; }},
+    {"ShadowHighlight", [](LayoutSettings& l) { l.shadowHighlight = true; }, 0x0C, 0x89,
+     [](const VDPSetup& s) { return s.Mode().shadowHighlight && s.WidthCells() == 40; }},
+    {"VIntOff", [](LayoutSettings& l) { l.vint = false; }, 0x01, 0x44,
+     [](const VDPSetup& s) { return s.IsMode5() && s.Mode().display; }},
+    {"DmaOn", [](LayoutSettings& l) { l.dma = true; }, 0x01, 0x74,
+     [](const VDPSetup& s) { return s.IsMode5() && s.Mode().display; }},
     {"DisplayOff", [](LayoutSettings& l) { l.display = false; }, 0x01, 0x24,
      [](const VDPSetup& s) { return !s.Mode().display; }},
     {"WindowFromRow20Down", [](LayoutSettings& l) { l.windowY = LayoutSettings::WindowEdge{true, 20}; }, 0x12, 0x94,
      [](const VDPSetup& s) { return s.WindowRows().first == 20 && s.WindowRows().count == 8; }},
+    {"WindowLeft10Cells", [](LayoutSettings& l) { l.windowX = LayoutSettings::WindowEdge{false, 5}; }, 0x11, 0x05,
+     [](const VDPSetup& s) { return s.WindowColumns().first == 0 && s.WindowColumns().count == 10; }},
 };
 // clang-format on
 
@@ -90,6 +109,10 @@
         {Table::Window, true, 0xF800, 0x1000},
         {Table::Sprites, true, 0xD600, 0x400},
         {Table::HScroll, false, 0x10000, 0x400},
+        {Table::PlaneA, true, 0xC400, 0x2000},
+        {Table::HScroll, true, 0xDE00, 0x400},
+        {Table::Window, false, 0xF400, 0x800},
+        {Table::Sprites, false, 0xD700, 0x200},
     };
     for (const auto& c : cases)
     {
@@ -100,12 +123,68 @@
         EXPECT_FALSE(encoding.ok) << c.address;
         EXPECT_EQ(encoding.table, c.table) << c.address;
         EXPECT_EQ(encoding.step, c.step) << c.address;
+        EXPECT_EQ(AddressStep(c.table, c.h40), c.step) << c.address;
     }
     // In H32 the same window and sprite addresses are on their steps.
     LayoutSettings h32;
     h32.h40 = false;
     h32.tables[static_cast<size_t>(Table::Window)] = 0xF800;
     h32.tables[static_cast<size_t>(Table::Sprites)] = 0xD600;
-    EXPECT_TRUE(EncodeLayoutSettings(h32).ok);
+    const LayoutEncoding encoding = EncodeLayoutSettings(h32);
+    ASSERT_TRUE(encoding.ok);
+    EXPECT_EQ(VDPSetup(encoding.registers).BaseAddress(Table::Window), 0xF800u);
+    EXPECT_EQ(VDPSetup(encoding.registers).BaseAddress(Table::Sprites), 0xD600u);
+}
+
+// Every setting at once: those that share a register are combined in it, the window's map and the
+// sprites take their H32 steps, and the registers no setting reaches keep their defaults.
+TEST(LayoutEncoder, CombinesEverySettingInOneSet)
+{
+    LayoutSettings settings;
+    settings.h40 = false;
+    settings.v30 = true;
+    settings.planeCells = {{64, 64}};
+    settings.hscroll = VDPSetup::HScrollMode::Cell;
+    settings.vscroll = VDPSetup::VScrollMode::TwoCell;
+    settings.interlace = VDPSetup::Interlace::Normal;
+    settings.shadowHighlight = true;
+    settings.display = false;
+    settings.vint = false;
+    settings.hintEnable = true;
+    settings.dma = true;
+    settings.background = {{2u, 5u}};
+    settings.hint = std::uint8_t{100};
+    settings.autoincrement = std::uint8_t{0x20};
+    settings.windowX = LayoutSettings::WindowEdge{true, 12};
+    settings.windowY = LayoutSettings::WindowEdge{true, 26};
+    settings.tables = {{0x8000u, 0xA000u, 0xB800u, 0xBE00u, 0xBC00u}};
+    const LayoutEncoding encoding = EncodeLayoutSettings(settings);
+    ASSERT_TRUE(encoding.ok);
+
+    VDPSetup::Bytes expected = DefaultRegisters();
+    expected[0x00] = static_cast<std::uint8_t>(expected[0x00] | 0x10);
+    expected[0x01] = 0x1C; // Mode 5, V30 and DMA; display and V-interrupt off
+    expected[0x02] = 0x20;
+    expected[0x03] = 0x2E;
+    expected[0x04] = 0x05;
+    expected[0x05] = 0x5F;
+    expected[0x07] = 0x25;
+    expected[0x0A] = 100;
+    expected[0x0B] = 0x06; // both scroll modes
+    expected[0x0C] = 0x0A; // H32, shadow/highlight and interlace
+    expected[0x0D] = 0x2F;
+    expected[0x0F] = 0x20;
+    expected[0x10] = 0x11;
+    expected[0x11] = 0x8C;
+    expected[0x12] = 0x9A;
+    for (size_t reg = 0; reg < expected.size(); ++reg)
+        EXPECT_EQ(encoding.registers[reg], expected[reg]) << "register " << reg;
+
+    const VDPSetup setup(encoding.registers);
+    EXPECT_TRUE(setup.HintMidFrame());
+    EXPECT_EQ(setup.WindowColumns().first, 24);
+    EXPECT_EQ(setup.WindowColumns().count, 8);
+    EXPECT_EQ(setup.WindowRows().first, 26);
+    EXPECT_EQ(setup.WindowRows().count, 4);
 }
 } // namespace
